The ISO-2022-JP part of the table test only compares a text with its own round trip, so it passes whichever character set the encoder picks. A character that ASCII has too, such as U+005C at 1-32, can pass without its JIS X 0208 bytes ever being read. Every table entry should also be shown to decode from its own two bytes in ISO-2022-JP, and a wrong character should be reported by its ku-ten.

The ISO-2022-JP check encodes `all` with `mail_encoder`, decodes the result with `mail_decoder` and compares the outcome with `all`. The bytes in between are never looked at. ISO-2022-JP switches among ASCII, JIS X 0201 Roman and JIS X 0208, and some characters of the table exist in more than one of these sets. For such a character the round trip proves only that encoder and decoder agree, not that the decoder can read the entry's JIS X 0208 bytes. The file comment asks for every ku-ten entry to survive the codec, so the check is weaker than it sounds.

The clearest case is 1-32, which the table maps to U+005C. The encoder starts in ASCII and probably writes this character there, as the single byte 5C. The decoder then returns U+005C and the present comparison holds, although the pair 21 40 may never have reached the decoder. If the decoder turned 21 40 into U+FF3C, the test would still pass. With the new check, 21 40 stands behind the escape sequence of set 2 and has to come back as U+005C; U+FF3C would fail with 1-32 in the message. For 16-1, U+4E9C, the outcome is the same before and after: the encoder probably has to use set 2 anyway, and 30 21 decodes to that character.

`all_bytes` already holds the two bytes of each entry in the order of `all`, because the plain JIS X 0208 decoder is checked against exactly that pair. What is missing is a way to put those bytes into set 2 without the encoder choosing the set. `switch_mode(2, ...)` appends that escape sequence, so I use it instead of spelling the escape bytes out in the test. I could instead compare the encoder's output with expected bytes, but that would fix which set it prefers for shared characters, and this table test has no reason to decide that. The existing round trip stays, since it still covers the encoder.

Both coders keep state between calls, so I reset them before using them again; the new text then starts in ASCII like any other. After the entries I call `sync`, so that the text ends the way an encoded one does. The lengths have to be compared before the characters, otherwise a short result would be indexed past its end. Comparing character by character also gives a useful failure: the index leads back to two bytes of `all_bytes`, and subtracting 0x20 from each gives the ku and ten.

Only the test is affected, and the opening comment has to mention the additional requirement. The new check should hold with the codecs as they are: the ISO-2022-JP decoder hands the bytes of a set to a decoder of that set, and the JIS X 0208 decoder is already expected to read `all_bytes` correctly.

@@ -1,8 +1,9 @@
 /*
  * Checks the JIS X 0208 table against spot values and against itself: every ku-ten entry must map
- * back from its code point and survive the JIS X 0208 and ISO-2022-JP codecs, and the reverse
- * table must be sorted and end in a zero row. Where perl with Encode is installed,
- * tools/jisx0208_table.pl must reproduce the committed table source byte for byte.
+ * back from its code point, survive the JIS X 0208 and ISO-2022-JP codecs, and decode from its own
+ * two bytes in set 2 of ISO-2022-JP. The reverse table must be sorted and end in a zero row. Where
+ * perl with Encode is installed, tools/jisx0208_table.pl must reproduce the committed table source
+ * byte for byte.
  */
 #include "codec_testing.h"
 
@@ -77,6 +78,24 @@
     Iso2022Jp::Decoder mail_decoder;
     EXPECT_TRUE(decode(mail_decoder, encode(mail_encoder, all)) == all);
 
+    // The round trip does not show which set the encoder chose: 1-32 is U+005C, which ASCII has
+    // too. So the two bytes of every entry are also decoded behind the escape sequence of set 2,
+    // JIS X 0208.
+    std::string mail_bytes;
+    mail_encoder.reset();
+    mail_encoder.switch_mode(2, mail_bytes);
+    mail_bytes += all_bytes;
+    mail_encoder.sync(mail_bytes);
+    mail_decoder.reset();
+    const ustring mail_text = decode(mail_decoder, mail_bytes);
+    ASSERT_EQ(mail_text.size(), all.size());
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        // Back from the bytes to the ku-ten pair, for the message.
+        const int ku = all_bytes[2 * i] - 0x20;
+        const int ten = all_bytes[2 * i + 1] - 0x20;
+        ASSERT_EQ(u(mail_text[i]), u(all[i])) << ku << "-" << ten;
+    }
+
     // Strictly ascending first columns also mean that no code point has two entries.
     for (unsigned i = 1; i < jisx0208::count; ++i)
         ASSERT_LT(jisx0208::reverse[i - 1][0], jisx0208::reverse[i][0]) << i;
